An idle frame always sleeps for a fixed interval, so a host that paces its own frames cannot have idle frames without that extra delay. Let the launch section of the engine configuration turn the sleep off with IdleSleep=false. Without the key, idle frames sleep as today.

When the scene loop leaves Idle true, TickFrame calls SleepSeconds(IdleSleepSeconds), and nothing else is consulted. Being idle and sleeping are therefore one decision, although they are separate matters: application.h says that the world views are updated only while the frame is not idle, so the flag has a meaning beyond the sleep. A host that already waits elsewhere, for example on presentation, pays the extra 0.005 seconds on top of its own wait. Its only way out is to give up idle frames altogether.

I keep the computation of Idle as it is and put a second condition on the sleep alone. Clearing Idle when the sleep is unwanted would be shorter, but it would turn the frame into a busy one for the code that reads the flag later. I also prefer a configuration key to a second registry setting like the one IdleFramesEntry finds by name, because such a setting would have to be registered in another file. GetEngineConfigBool needs no registration, and it leaves its output untouched when the key is absent, so a starting value of true preserves the present behaviour.

The value is read on the first idle frame and kept in a function-local static, as IdleFramesEntry does with its entry, so later idle frames do no configuration lookup. The cost is that a later change to the configuration has no effect in the same process, and the comment says so. The loop in the process entry calls TickFrame again without a wait of its own, so switching the sleep off in a host that does not pace itself probably keeps a core busy. That is why the default stays on.

Take a frame where Idle is still true after the scene loop. At present it sleeps 0.005 seconds even if the configuration holds IdleSleep=false. With the new condition that configuration gives no sleep while Idle remains true, and a configuration without the key still gives the 0.005 seconds. A test should pin down both cases, including that the engine is still told the frame is idle when the sleep is off. Because the value is kept, each case needs its own process.

@@ -49,6 +49,19 @@
   return Entry;
 }
 
+// Whether an idle frame also sleeps: IdleSleep in the launch section of the
+// engine configuration, true when the key is absent. A host that paces its
+// frames itself turns it off. Read on the first idle frame and kept for the
+// process, so later idle frames look nothing up.
+bool IdleSleepEnabled() {
+  static const bool Enabled = [] {
+    bool Value = true;
+    GetEngineConfigBool(LaunchConfigSection, u"IdleSleep", Value);
+    return Value;
+  }();
+  return Enabled;
+}
+
 // The per-frame module, loaded by its name. A missing one only skips its
 // steps: asking whether it is registered first keeps Load from logging a
 // warning every frame (neither question allocates).
@@ -173,7 +186,8 @@
     for (int32_t i = 0; i < Contexts.GetCount() && Idle; ++i) {
       if (Scene* ContextScene = Contexts[i]->GetScene()) Idle = ContextScene->MayIdle();
     }
-    if (Idle) SleepSeconds(IdleSleepSeconds);
+    // Without the sleep the frame still counts as idle for the steps below.
+    if (Idle && IdleSleepEnabled()) SleepSeconds(IdleSleepSeconds);
   }
 
   if (PendingWorldFloat != 0.0f) {
